The tests of orvoinfo's `--all` use files of several directories in which just the first one has GeoTIFF tags. A walk that showed the first directory's system again for a later one, or that judged a file by its first directory, would still pass. Please cover a file whose two directories hold different systems, in the text report and the JSON, WKT and PROJ.4 outputs, with its JSON also held against the schema. Please also cover a file whose tagged directory follows a plain one, in the text report and the JSON and PROJ.4 outputs. Existing checks stay.

The multi-directory files come from `WriteWithPlainSecondPage`. It takes one `GeoFile`, gives its tags and keys to the first directory, writes that directory out, and then sets just size and sample fields on the second. Directory 1 is therefore always plain, and directory 0 always carries the system.

That shape hides two kinds of mistake. The first is stale state: a walk could move on to directory 1 but go on using the keys, the model tags or the definition it read from directory 0. With a plain second page there is no second system to confuse with the first, so nothing can expose this. The second is a decision taken too early, where the tool looks at directory 0, finds no tags and gives up on the whole file.

A concrete input shows the first gap. In `two.tif`, built today from `kUtm33North`, the only definition that can be printed is that of EPSG:32633, and it belongs to directory 0. If the file instead holds `kGeographic` and then `kUtm33North`, a stale walk labels the geographic PROJ.4 string with directory 1. The correct line carries the transverse Mercator string of zone 33.

So the fixture has to accept a second page with content of its own. I replace the helper with `WriteTwoPages`, which takes a `first` and a `second` page, and I express the old case as a second page called `kPlainPage`, an empty `GeoFile`. The three existing callers pass their old system first and `kPlainPage` second, so they still get a tagged directory followed by a plain one.

I considered keeping the old helper beside a new one for two tagged pages. The scanline loop, the `TIFFWriteDirectory` call and the field settings would then exist twice, and the order of those calls is the delicate part of the fixture. A general list of pages would also work, but no check here needs a third directory, so two named parameters read better at the call site.

The tags of the second page cannot go through `WriteTiff`'s `GeoTags` argument, because that function sets them before it runs the callback, while the first directory is still open. I set them inside the callback with `SetDoublesTag`, which the fixture header already declares. A small `SetPage` does this for whichever directory is open, and I use it for both pages, so that they are built the same way. `WriteTiff` then receives empty tags.

Plain pages need care in `SetPage`. A handle made by `ORVONewX` with load 0 starts empty but is marked as modified, so `ORVOWriteKeys` would probably store a key directory that holds just its header. The page would then no longer be plain. `SetPage` therefore calls `SetKeys` only when the page has keys, and skips each model tag whose vector is empty.

The position of the second `SetPage` call matters too. It has to come after `TIFFWriteDirectory`, because anything set earlier belongs to the first directory. I put it after the last of the size and sample fields, at the end of the callback. `WriteTiff` writes the image after the callback, so the second directory gets its pixels from there, as it does today.

For the expected values I prefer comparison over literals. The same two pages are also written as files of one directory each, and directory i of the combined file must be reported as that file is. For JSON I take the single file's directory object, set its `index` to i and compare the whole object. A wrong key, corner or definition then fails the check, and so does a member left over from the other page.

In the text report I look for the heading of directory i and then, from that position on, for the report that `--dir` gives for the same number. That report must equal the one for the single file. Searching from the heading prevents a match in the wrong block. It relies on the text report not naming its file, which I believe holds, since the report starts with `Geotiff_Information:`.

For WKT I check that each name, with its directory number, is followed directly by PROJ's own text for EPSG:4326 or EPSG:32633. I leave the separator between the two texts open, since this file does not pin it for two directories of one file. For PROJ.4 I pass the sample as a second argument, as the existing `--all` test does, and expect three lines, the first two of which carry the path and the directory number in front of the single file's string.

The file with the plain page first covers the second gap. Without `--all` the tool looks at directory 0, so `plain_first.tif` must fail with status 1 and the message about missing GeoTIFF tags. With `--all` the text must start with `Directory 0: no GeoTIFF tags` and go on to a full report for directory 1. The PROJ.4 output must skip the plain page, so its first line reads `: directory 1: +proj=tmerc +lat_0=0 +lon_0=15` and so on after the path. A walk that gave up at the first page would print nothing for this file.

The JSON of that file should list the plain page with its index, size and a false `geotiff` flag alone, and the second page with a projected model type. I also add the file of two systems to the arguments of the schema test, because an object with two full directories is a shape the validator has not been given there. It goes at the end of the table, since later checks address earlier lines by position, and its expected model type is that of its first directory.

The broken-chain test needs just the new call. It patches the link that leaves directory 0, so the content of the page behind it plays no part, and I keep `kPlainPage` there. All of this is test code, and the tool itself stays as it is. If one of the new checks fails, the first things to suspect are the fixture's tag order and then the tool's walk.

@@ -115,14 +115,36 @@
     return path;
 }
 
-// A file of two directories: `file` first, then a plain page without
-// GeoTIFF tags.
-std::string WriteWithPlainSecondPage(const TempDir &dir, const std::string &name,
-                                     const GeoFile &file)
+// Gives the directory that is open for writing the model tags and keys of
+// `page`.
+void SetPage(TIFF *tif, const GeoFile &page)
+{
+    const struct {
+        int tag;
+        const std::vector<double> &values;
+    } model_tags[] = {
+        {ModelTiepointTag, page.tie_points},
+        {ModelPixelScaleTag, page.pixel_scale},
+        {ModelTransformationTag, page.transformation},
+    };
+    for (const auto &model_tag : model_tags) {
+        if (!model_tag.values.empty())
+            orvo_test::SetDoublesTag(tif, model_tag.tag, model_tag.values);
+    }
+    // A new handle counts as modified even without keys, so writing it could leave an empty key
+    // directory on a page that is meant to be plain.
+    if (!page.keys.empty())
+        SetKeys(tif, page.keys);
+}
+
+// A file of two directories, each with the keys and model tags of its
+// page; kPlainPage gives one without GeoTIFF tags.
+std::string WriteTwoPages(const TempDir &dir, const std::string &name, const GeoFile &first,
+                          const GeoFile &second)
 {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(orvo_test::WriteTiff(path, ModelTags(file), [&](TIFF *tif) {
-        SetKeys(tif, file.keys);
+    EXPECT_TRUE(orvo_test::WriteTiff(path, {}, [&](TIFF *tif) {
+        SetPage(tif, first);
         const unsigned char row[4] = {1, 2, 3, 4};
         // TIFFWriteDirectory closes the first directory, so its four rows have to be written
         // before it. The fields set afterwards belong to the new directory, which starts from
@@ -136,6 +158,7 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4u);
+        SetPage(tif, second);
     }));
     return path;
 }
@@ -216,6 +239,9 @@
     {},
     {1000, 0, 0, 4000000, 0, -1000, 0, 1000000, 0, 0, 0, 0, 0, 0, 0, 1}};
 
+// A page of WriteTwoPages without any GeoTIFF tags.
+const GeoFile kPlainPage = {};
+
 // Names a system but does not place the raster, so its JSON report has null corners.
 const GeoFile kKeysOnly = {
     {{GTModelTypeGeoKey, ModelTypeProjected}, {ProjectedCSTypeGeoKey, 32633}}, {}, {}, {}};
@@ -269,12 +295,14 @@
         {kSampleTiff, ModelTypeProjected},
         {Write(dir, "user_tm.tif", kUserTransverseMercator), ModelTypeProjected},
         {Write(dir, "keys_only.tif", kKeysOnly), ModelTypeProjected},
-        {WriteWithPlainSecondPage(dir, "two_pages.tif", kStatePlaneFeet), ModelTypeProjected},
+        {WriteTwoPages(dir, "two_pages.tif", kStatePlaneFeet, kPlainPage), ModelTypeProjected},
         {Write(dir, "geographic.tif", kGeographic), ModelTypeGeographic},
         {Write(dir, "user_geographic.tif", kUserGeographic), ModelTypeGeographic},
         {Write(dir, "geocentric.tif", kGeocentric), ModelTypeGeocentric},
         {"EPSG:32633", ModelTypeProjected},
         {"EPSG:4326", ModelTypeGeographic},
+        // Two full directories in one object; the model type is that of the first.
+        {WriteTwoPages(dir, "two_systems.tif", kGeographic, kUtm33North), ModelTypeGeographic},
     };
     std::vector<std::string> args = {"--json", "--all"};
     for (const auto &c : cases)
@@ -630,7 +658,7 @@
 TEST(OrvoinfoAll, EveryDirectoryIsReported)
 {
     TempDir dir;
-    const std::string two = WriteWithPlainSecondPage(dir, "two.tif", kUtm33North);
+    const std::string two = WriteTwoPages(dir, "two.tif", kUtm33North, kPlainPage);
     const Result text = Info(dir, {"--all", two});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("Directory 0:\nGeotiff_Information:\n", 0), 0u) << text.out;
@@ -670,13 +698,94 @@
     }
 }
 
+// Two tagged directories of different systems: each is reported as a file
+// that holds its page alone is.
+TEST(OrvoinfoAll, EachTaggedDirectoryKeepsItsOwnSystem)
+{
+    TempDir dir;
+    const std::string two = WriteTwoPages(dir, "two.tif", kGeographic, kUtm33North);
+    const std::string alone[] = {Write(dir, "first.tif", kGeographic),
+                                 Write(dir, "second.tif", kUtm33North)};
+    const char *const codes[] = {"EPSG:4326", "EPSG:32633"};
+
+    const Result text = Info(dir, {"--all", two});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Result json = Info(dir, {"--all", "--json", two});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json directories = Json::parse(json.out)["directories"];
+    ASSERT_EQ(directories.size(), 2u);
+    const Result wkt = Info(dir, {"--all", "--wkt", two});
+    ASSERT_EQ(wkt.status, 0) << wkt.err;
+    const Result proj4 = Info(dir, {"--all", "--proj4", two, kSampleTiff});
+    ASSERT_EQ(proj4.status, 0) << proj4.err;
+    // Two lines for the file and one for the sample.
+    const std::vector<std::string> proj4_lines = Lines(proj4.out);
+    ASSERT_EQ(proj4_lines.size(), 3u) << proj4.out;
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("directory " + number);
+
+        const Result chosen = Info(dir, {"--dir", number, two});
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, Info(dir, {alone[i]}).out);
+        // The search for the report starts at its own heading, so the other directory's block
+        // cannot stand in for it.
+        const size_t heading =
+            text.out.find("Directory " + number + ":\nGeotiff_Information:\n");
+        ASSERT_NE(heading, std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(chosen.out, heading), std::string::npos) << text.out;
+
+        // The whole object is compared, so a member left over from the other page fails as well.
+        Json expected = Json::parse(Info(dir, {"--json", alone[i]}).out)["directories"][0];
+        expected["index"] = i;
+        EXPECT_EQ(directories[i], expected);
+
+        const std::string name = two + ": directory " + number + ":";
+        EXPECT_NE(wkt.out.find(name + "\n" + ProjTexts(codes[i]).first + "\n"), std::string::npos)
+            << wkt.out;
+        EXPECT_EQ(proj4_lines[i] + "\n", name + " " + Info(dir, {"--proj4", alone[i]}).out);
+    }
+}
+
+// A plain first directory does not decide for the whole file.
+TEST(OrvoinfoAll, ATaggedDirectoryAfterAPlainOneIsReported)
+{
+    TempDir dir;
+    const std::string path = WriteTwoPages(dir, "plain_first.tif", kPlainPage, kUtm33North);
+    // Without --all the tool looks at directory 0, which has no tags.
+    const Result first = Info(dir, {path});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find("no GeoTIFF tags"), std::string::npos) << first.err;
+
+    const Result text = Info(dir, {"--all", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("Directory 0: no GeoTIFF tags\n", 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("\nDirectory 1:\nGeotiff_Information:\n"), std::string::npos)
+        << text.out;
+
+    const Result json = Info(dir, {"--all", "--json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json directories = Json::parse(json.out)["directories"];
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_EQ(directories[0],
+              (Json{{"index", 0}, {"width", 4}, {"height", 4}, {"geotiff", false}}));
+    EXPECT_EQ(directories[1]["definition"]["model_type"]["code"], ModelTypeProjected);
+
+    const Result proj4 = Info(dir, {"--all", "--proj4", path, kSampleTiff});
+    EXPECT_EQ(proj4.status, 0) << proj4.err;
+    const std::string utm =
+        "+proj=tmerc +lat_0=0 +lon_0=15 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84 +units=m\n";
+    EXPECT_EQ(proj4.out, path + ": directory 1: " + utm + kSampleTiff + ": directory 0: " + utm);
+}
+
 // A link to a next directory that points past the end of the file ends
 // the walk with libtiff's error and exit status 1, after the directories
 // before it were reported.
 TEST(OrvoinfoAll, ABrokenDirectoryChainFails)
 {
     TempDir dir;
-    const std::string path = WriteWithPlainSecondPage(dir, "broken.tif", kUtm33North);
+    const std::string path = WriteTwoPages(dir, "broken.tif", kUtm33North, kPlainPage);
     std::string bytes = orvo_test::ReadFile(path);
     // II marks little-endian order, on which the offsets read and the bytes patched below rely.
     ASSERT_EQ(bytes.substr(0, 2), "II");
